The time:Position tests put every event at the start of the first block, and the remaining blocks only move the position on. Nothing therefore checks an event that reaches the LV2 edition once it is already counting for itself. Hosts do this when a tempo changes, a loop jumps back, or the transport stops and starts. Cover events at the start of later blocks: new positions and tempos, a metre told in an earlier block, other atom types, a lone tempo or speed, and bad values. Keep the VST 2.4 edition as the reference and keep the existing cases as they are.

The loop in AmountToThePositionAndTempoOfTheRule hands c.events to the LV2 edition when block is 0 and an empty vector for every other block. For the reference it starts from c.position and, after each block, adds kBlockFrames times the step for c.tempo, times c.speed. So a case describes a single moment, and everything after that moment is plain extrapolation with one tempo and one speed.

That covers how keys are read, but it misses an important part of the edition's job. Between events the edition has to keep the position itself, and a later event may replace all of that state or only part of it. A case such as PositionKeptByAnEventWithout sends two events to the same block, so the position that is kept has not moved yet. An edition that kept the position of the last event, instead of the position it has since reached, would pass that case.

The cause lies in the shape of KeyCase rather than in a missing table row. It has one list of events, one position, one tempo and one speed, and the test reads them as constants for the whole run. No row can say that the tempo becomes 150 in the third block, so the case type has to grow before the table can.

I add a small Later struct with a block index, the events of that block, and the position, tempo and speed they lead to. KeyCase gets a list of these as its last member, with an empty default. The existing rows are positional, so they compile unchanged, and with an empty list they produce the same events and the same reference values as today.

In Later, an empty field means that the value goes on, whereas an empty position in KeyCase means that there is none. I accept this difference and say so in the comment, because it lets a tempo-only event be written as just a tempo. The reference then supplies the position that the earlier blocks reached, which is exactly the value under test. Writing the reached position out by hand would put a rounded decimal such as 6.3333 in the table, and it would not match the accumulated double.

The alternative is a full list of six positions and tempos per case. That is more general, but each row would repeat the extrapolation rule and hide the one value that matters. A separate test with its own loop would also work, but it would copy the step arithmetic, and the two copies could drift apart. One function that builds the blocks for both editions keeps the rule in one place, and both kinds of case go through the same comparison.

In that function the order of operations matters. The events of a block are applied first, then the block is recorded for both editions, and only then does the position move on, with the tempo and speed now in force. The blocks before a tempo change therefore advance at the old tempo, and the block that carries the change advances at the new one. The expression for the advance stays as it is, because the comparison is on sample bits and a regrouped product could round differently.

Take a case that starts at 3.0 with 100 BPM and receives a lone tempo of 150 at block 2. A block of 8000 frames at the tests' 8000 Hz lasts one second, so the first two blocks each add about 1.6667 quarter notes. The reference is given about 3, 4.6667 and 6.3333, and from then on 2.5 more per block: 8.8333, 11.3333 and 13.8333. Under the present loop such a row cannot be expressed. The nearest one keeps 100 BPM throughout and reaches about 11.3333 at the last block.

A second example starts at 3.0 with no tempo, stops at block 1 and rolls again at block 3. With the default of 120 BPM a rolling block adds 2 quarter notes, so the six positions are 3, 5, 5, 5, 7 and 9. Today the same start gives 3, 5, 7, 9, 11 and 13, because c.speed is fixed for the run. An edition that ignored the stop would pass position 8 two blocks too early.

That last point decides where the later events go. The comment on kBlocks says that the boundary of the two-bar period reveals the position modulo 8 quarter notes. An event in the last block might be followed by no boundary, and a wrong position could then go unnoticed. I choose blocks and positions so that a boundary still follows the last event of each case. The loop case, for instance, jumps to 4.5 at blocks 2 and 4 and runs past 8 both times.

The cases follow the sections already in the table. The metre rows check that a metre told in block 0 still applies to a bar in block 2, where bar 2 and beat 1 in three eighths give 3.5, and that a new unit replaces the old one. The layout rows repeat a layout and then change the atom types between blocks, since the table's comment says that offsets are kept from one event to the next. The rows for missing keys cover a first position that arrives late, a lone tempo and the loop.

For bad values I stay with what the existing rows establish. A zero beat unit keeps the last position, so in block 2 it must keep the moved one, which is 7 when the run starts at 3. An infinite speed is ignored, so the transport must go on rolling. I leave out going from a good tempo to a bad one in a later block. Probably both editions fall back to 120 BPM there, but the rows do not settle whether the reference might hold on to its previous tempo.

The rows with only a speed or a tempo rest on an inference: the position reached at the end of one block is probably what the next block's partial event leaves standing. This follows from combining the same-block rule with the extrapolation that the loop already checks. If the edition behaved otherwise, that would be a real defect in following a host, and the failing case name would point to it.

A block index outside 1 to 5 would be dangerous, because an event beyond the last block would silently be dropped and block 0 would mix with the case's own events. The test therefore asserts the range before rendering. The opening comment also has to change, since it says that the blocks after the events simply move on, and now some of them carry events of their own.

@@ -1,9 +1,10 @@
 // What the LV2 edition makes of the host's time:Position events: each key
 // alone or missing, in every numeric atom type, the metre of the same event
-// or of an earlier one, and bad values. Each case gives the position and
-// tempo the events must amount to; the VST 2.4 edition, told exactly those
-// in its time record, is the reference, and the blocks after the events
-// move on by (frames x step) x speed without any event.
+// or of an earlier one, and bad values, at the start of the first block or
+// of later ones. Each case gives the position and tempo the events must
+// amount to; the VST 2.4 edition, told exactly those in its time record, is
+// the reference. Every block moves the position on by (frames x step) x
+// speed, and a block without events plays from where that led.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,21 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Six blocks of a second: 12 quarter notes at 120 BPM, so that every case
 // crosses a boundary of the two-bar update period, whose place tells the
-// position modulo 8 quarter notes.
+// position modulo 8 quarter notes. Events of later blocks come early enough
+// for a boundary to follow them too.
 constexpr std::uint32_t kBlockFrames = 8000;
 constexpr int kBlocks = 6;
+
+// Events at the start of a block after the first, and what they change. An
+// empty field says that the value goes on: the position as the blocks before
+// have moved it, the tempo and the speed as they were.
+struct Later {
+    int block;
+    std::vector<TimePosition> events;
+    std::optional<double> position = {};
+    std::optional<double> tempo = {};
+    std::optional<double> speed = {};
+};
 
 struct KeyCase {
     const char* name;
@@ -32,6 +45,8 @@
     std::optional<double> position;
     std::optional<double> tempo;
     double speed = 1.0;
+    // What the host says once the edition counts for itself.
+    std::vector<Later> later = {};
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -71,19 +86,44 @@
     return 1.0 / (lv2tests::kSampleRate / (bpm / 60.0));
 }
 
+// The blocks of a case as each edition is told them: the events to one, what
+// they amount to at each block's start to the other.
+struct CaseBlocks {
+    std::vector<lv2tests::Block> lv2;
+    std::vector<lv2tests::VstBlock> vst;
+};
+
+CaseBlocks blocksOf(const KeyCase& c) {
+    CaseBlocks blocks;
+    std::optional<double> position = c.position;
+    std::optional<double> tempo = c.tempo;
+    double speed = c.speed;
+    for (int block = 0; block < kBlocks; ++block) {
+        std::vector<TimePosition> events = block == 0 ? c.events : std::vector<TimePosition>{};
+        for (const Later& later : c.later) {
+            if (later.block != block) continue;
+            events.insert(events.end(), later.events.begin(), later.events.end());
+            if (later.position) position = later.position;
+            if (later.tempo) tempo = later.tempo;
+            if (later.speed) speed = *later.speed;
+        }
+        blocks.lv2.push_back({kBlockFrames, events});
+        blocks.vst.push_back({static_cast<std::int32_t>(kBlockFrames), position, tempo});
+        if (position) position = *position + (static_cast<double>(kBlockFrames) * stepAt(tempo)) * speed;
+    }
+    return blocks;
+}
+
 class TimeEvents : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(TimeEvents, AmountToThePositionAndTempoOfTheRule) {
     const KeyCase& c = GetParam();
     const auto input = testsupport::noise(kBlockFrames * kBlocks, 3);
-    std::vector<lv2tests::Block> lv2Blocks;
-    std::vector<lv2tests::VstBlock> vstBlocks;
-    std::optional<double> position = c.position;
-    for (int block = 0; block < kBlocks; ++block) {
-        lv2Blocks.push_back({kBlockFrames, block == 0 ? c.events : std::vector<TimePosition>{}});
-        vstBlocks.push_back({static_cast<std::int32_t>(kBlockFrames), position, c.tempo});
-        if (position) position = *position + (static_cast<double>(kBlockFrames) * stepAt(c.tempo)) * c.speed;
+    for (const Later& later : c.later) {
+        ASSERT_GT(later.block, 0);
+        ASSERT_LT(later.block, kBlocks);
     }
+    const auto [lv2Blocks, vstBlocks] = blocksOf(c);
     lv2host::Lv2Instance instance(lv2tests::slicecastLv2(), lv2tests::kSampleRate);
     lv2tests::VstReference vst;
     // Two-bar periods of 1/32-bar slices: a position off by a fraction of a
@@ -118,6 +158,10 @@
      {}},
     {"MetreOfTheSameEventFirst", {Keys{.beatUnit = I(8)}, Keys{.beat = D(4.0), .beatUnit = I(2)}}, 8.0, {}},
     {"BeatBeforeBar", {Keys{.beat = D(2.0), .bar = L(5), .barBeat = F(0.0f)}}, 2.0, {}},
+    {"MetreOfAnEarlierBlock", {Keys{.beatsPerBar = F(3.0f), .beatUnit = I(8)}}, {}, {}, 1.0,
+     {Later{.block = 2, .events = {Keys{.bar = L(2), .barBeat = F(1.0f)}}, .position = 3.5}}},
+    {"MetreChangedInALaterBlock", {Keys{.beat = D(5.0), .beatUnit = I(8)}}, 2.5, {}, 1.0,
+     {Later{.block = 2, .events = {Keys{.beat = D(5.0), .beatUnit = I(2)}}, .position = 10.0}}},
     {"NegativePositionOfAPreRoll", {Keys{.beat = D(-4.0), .beatsPerMinute = D(100.0)}}, -4.0, 100.0},
     // Events in the layout of the one before, read from the offsets kept.
     {"TheSameLayoutWithNewValues",
@@ -133,12 +177,26 @@
       Keys{.beat = D(7.0), .beatsPerMinute = D(90.0)}},
      7.0,
      90.0},
+    {"TheSameLayoutInALaterBlock", {Keys{.beat = D(3.0), .beatsPerMinute = D(100.0)}}, 3.0, 100.0, 1.0,
+     {Later{.block = 1,
+            .events = {Keys{.beat = D(5.5), .beatsPerMinute = D(125.0)}},
+            .position = 5.5,
+            .tempo = 125.0}}},
+    {"OtherTypesInALaterBlock", {Keys{.beat = D(3.0), .beatsPerMinute = D(100.0)}}, 3.0, 100.0, 1.0,
+     {Later{.block = 2, .events = {Keys{.beat = L(6), .beatsPerMinute = L(90)}}, .position = 6.0, .tempo = 90.0}}},
     // Keys missing: no position at all, or the last one.
     {"BarWithoutBarBeat", {Keys{.bar = L(3), .beatsPerMinute = D(150.0)}}, {}, 150.0},
     {"BarBeatWithoutBar", {Keys{.barBeat = F(2.0f)}}, {}, {}},
     {"OnlySpeed", {Keys{.speed = F(1.0f)}}, {}, {}},
     {"TempoWithoutPosition", {Keys{.beatsPerMinute = D(87.0)}}, {}, 87.0},
     {"PositionKeptByAnEventWithout", {Keys{.beat = D(3.0)}, Keys{.beatsPerMinute = D(111.0)}}, 3.0, 111.0},
+    {"PositionFirstToldInALaterBlock", {Keys{.speed = F(1.0f)}}, {}, {}, 1.0,
+     {Later{.block = 2, .events = {Keys{.beat = D(5.0), .beatsPerMinute = D(90.0)}}, .position = 5.0, .tempo = 90.0}}},
+    {"TempoAloneInALaterBlock", {Keys{.beat = D(3.0), .beatsPerMinute = D(100.0)}}, 3.0, 100.0, 1.0,
+     {Later{.block = 2, .events = {Keys{.beatsPerMinute = D(150.0)}}, .tempo = 150.0}}},
+    {"LoopJumpingBackTwice", {Keys{.beat = D(6.0), .beatsPerMinute = D(120.0)}}, 6.0, 120.0, 1.0,
+     {Later{.block = 2, .events = {Keys{.beat = D(4.5), .beatsPerMinute = D(120.0)}}, .position = 4.5},
+      Later{.block = 4, .events = {Keys{.beat = D(4.5), .beatsPerMinute = D(120.0)}}, .position = 4.5}}},
     // Bad values.
     {"ZeroBeatUnit", {Keys{.beat = D(4.0), .beatUnit = I(0)}}, {}, {}},
     {"ZeroBeatUnitKeepsTheLastPosition", {Keys{.beat = D(4.0)}, Keys{.beat = D(9.0), .beatUnit = I(0)}}, 4.0, {}},
@@ -150,6 +208,8 @@
     {"NegativeTempo", {Keys{.beat = D(1.0), .beatsPerMinute = D(-90.0)}}, 1.0, {}},
     {"InfiniteTempo", {Keys{.beat = D(1.0), .beatsPerMinute = D(kInfinity)}}, 1.0, {}},
     {"BadTempoReplacesAGoodOne", {Keys{.beatsPerMinute = D(150.0)}, Keys{.beatsPerMinute = D(-1.0)}}, {}, {}},
+    {"ZeroBeatUnitInALaterBlockKeepsTheMovedPosition", {Keys{.beat = D(3.0)}}, 3.0, {}, 1.0,
+     {Later{.block = 2, .events = {Keys{.beat = D(9.0), .beatUnit = I(0)}}}}},
     // Speed.
     {"StoppedHoldsThePosition", {Keys{.speed = F(0.0f), .beat = D(4.0), .beatsPerMinute = D(120.0)}}, 4.0, 120.0, 0.0},
     {"DoubleSpeed", {Keys{.speed = D(2.0), .beat = D(1.0), .beatsPerMinute = D(100.0)}}, 1.0, 100.0, 2.0},
@@ -157,6 +217,17 @@
     {"Backwards", {Keys{.speed = I(-1), .beat = D(30.0), .beatsPerMinute = D(133.0)}}, 30.0, 133.0, -1.0},
     {"NotANumberSpeedIsIgnored", {Keys{.speed = D(kNaN), .beat = D(2.0)}}, 2.0, {}, 1.0},
     {"InfiniteSpeedIsIgnored", {Keys{.speed = F(0.0f)}, Keys{.speed = D(kInfinity), .beat = D(2.0)}}, 2.0, {}, 0.0},
+    {"InfiniteSpeedInALaterBlockIsIgnored", {Keys{.beat = D(2.0)}}, 2.0, {}, 1.0,
+     {Later{.block = 2, .events = {Keys{.speed = D(kInfinity)}}}}},
+    {"StartsRollingInALaterBlock", {Keys{.speed = F(0.0f), .beat = D(5.0)}}, 5.0, {}, 0.0,
+     {Later{.block = 2, .events = {Keys{.speed = F(1.0f)}}, .speed = 1.0}}},
+    {"StopsInALaterBlockAndGoesOn", {Keys{.beat = D(3.0)}}, 3.0, {}, 1.0,
+     {Later{.block = 1, .events = {Keys{.speed = F(0.0f)}}, .speed = 0.0},
+      Later{.block = 3, .events = {Keys{.speed = F(1.0f)}}, .speed = 1.0}}},
+    {"TurnsBackwardsInALaterBlock", {Keys{.beat = D(9.0)}}, 9.0, {}, 1.0,
+     {Later{.block = 2, .events = {Keys{.speed = I(-1)}}, .speed = -1.0}}},
+    {"SpeedAndTempoInALaterBlock", {Keys{.beat = D(1.0), .beatsPerMinute = D(100.0)}}, 1.0, 100.0, 1.0,
+     {Later{.block = 2, .events = {Keys{.speed = D(2.0), .beatsPerMinute = D(150.0)}}, .tempo = 150.0, .speed = 2.0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, TimeEvents, testing::ValuesIn(keyCases),
